When a press on a push button does not end in a click, nothing says why. The mouse may have been released outside, the focus may have left while space was down, or the click may have been dropped because the button was disabled, had no parent or was already gone. From the outside these cases look the same.

Setting the environment variable `WINPLAT_TRACE_BUTTON` should give one line on stderr for each of these outcomes, and one for a click that goes to the parent, naming the button's handle. Without the variable, nothing is printed and buttons behave as before.

A button's press can end in several ways, and the present code treats most of them as a silent return. `NotifyClicked` gives up in a single condition when the window is not found or carries `WS_DISABLED`, and it skips the `WM_COMMAND` when `parent` is null. `MouseUp` returns the result of `Inside`, so a release off the button is just `false`. `FocusChanged` clears `spaceDown` when the focus goes. Each of these is the right behaviour, but someone who asks why a `BN_CLICKED` never arrived has to step through all of them in a debugger.

A debugger is a poor tool for this particular question. Stopping in the middle of a press probably moves the focus to another window, and losing the focus is itself one of the reasons a space press is dropped. A line written while the program runs does not disturb the focus or the mouse, so a trace fits better. It has to be off by default, because the layer serves ordinary programs whose stderr should not fill up with button events.

The main constraint is the layer lock. Its rule is that it is never held across a call that can block, and a write to stderr can block, for instance when stderr is a pipe whose reader has stalled. The helpers learn the reason while they hold the lock, so a plain `fprintf` at the point of decision would break that rule and could hold up every other thread that needs a window or a surface.

I therefore separate recording the reason from writing it. A small `TraceLine` object is declared before the `LayerLock` in the same scope. Locals are destroyed in reverse order, so the lock is released first and the destructor of `TraceLine` writes afterwards. An early `return` gets the same ordering without extra code. The alternative is to have the helpers return a reason instead of a `bool`, but that would change `ButtonProc` and every release path merely to carry text that is normally not wanted.

The mutex is recursive, so this ordering releases only the hold that the helper itself took. If some caller ran the procedure while already holding the lock, the write would still happen under it. The contract of `ButtonProc` is that it takes the lock itself, so I don't expect that, but the reliance on declaration order is worth stating in the class comment, since swapping the two declarations would compile without complaint.

In `NotifyClicked` the object goes inside the inner block, not at the top of the function. At the top it would write only after `SendMessageA` returned, and the parent's handler may run for a long time or print output of its own. Inside the block, the line comes out once the lock is gone and before the message is sent, so the log keeps the true order. The combined condition becomes two, because a missing window and a disabled button are different answers for the person reading.

Take a button with handle 0x1000 and a release at x = -5, left of its client area, after a press on it. Today `MouseUp` clears `mouseDown`, `Inside` gives `false`, and that is all anyone gets. With the variable set, the return value is still `false`, and stderr gets `button 0x1000: mouse press dropped: released outside the button`, with the handle in whatever form `%p` takes. If the same press is released inside but the button has been disabled in the meantime, `MouseUp` returns `true` and `NotifyClicked` writes `click dropped: the button is disabled`.

A release without a held press stays silent on purpose. `MouseUp` returns early when `mouseDown` is false, which is what happens when a press begins elsewhere and the pointer is let go over the button. No press on this button was lost there, and a line would only be noise. For the same reason `FocusChanged` records something only in the branch that actually drops a space press, so ordinary focus moves print nothing.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Only its presence counts, so even the value 0 turns tracing on, and changing it after the first `TraceLine` has been destroyed has no effect. With it unset, the cost is one small object on the stack and one check. `TraceLine` keeps only a pointer to the text, which is enough because every caller passes a string literal.

A test should run in a process started with the variable set, because the setting is latched. It should pin down one line each for a release outside, a focus loss while space is down, a disabled button, a button without a parent and a normal click. For the normal click, the line should appear before anything that the parent's `WM_COMMAND` handler prints. A second process without the variable should go through the same steps, see the same messages and leave stderr empty.

@@ -5,6 +5,9 @@
  * holds the button, while pushed is what gets drawn. The release helpers return whether a click is
  * due, and NotifyClicked runs once their lock is gone.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/layer_lock.h"
 #include "user/button.h"
 #include "user/focus.h"
@@ -14,6 +17,32 @@
 namespace winplat::user {
 
 namespace {
+
+// One line on stderr that tells how a press or a click ended, for finding out why a button did not
+// click. Written only when the environment variable WINPLAT_TRACE_BUTTON is set, whatever its
+// value; it is read once.
+//
+// Declare it before the LayerLock of the same scope: it is then destroyed after the lock, and the
+// write, which can block, happens without it.
+class TraceLine {
+  public:
+    explicit TraceLine(HWND window) : window_(window) {}
+    ~TraceLine() {
+        static const bool enabled = std::getenv("WINPLAT_TRACE_BUTTON") != nullptr;
+        if (enabled && outcome_ != nullptr) {
+            std::fprintf(stderr, "button %p: %s\n", static_cast<void*>(window_), outcome_);
+        }
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // What the line will say, a string literal. Without a call nothing is written.
+    void Set(const char* outcome) { outcome_ = outcome; }
+
+  private:
+    const HWND window_;
+    const char* outcome_ = nullptr;
+};
 
 void Repaint(const LayerLock& lock, Window& button) {
     POINT origin = ClientOriginOnSurface(lock, button);
@@ -44,13 +73,23 @@
     {
         // Parent and id are copied out under the lock, which ends with this block: the parent's
         // handler may run on another thread that needs the lock itself.
+        // The trace line belongs to this block too, so it comes out before the parent's handler
+        // runs.
+        TraceLine trace(window);
         LayerLock lock;
         auto button = FindWindowObject(lock, window);
-        if (!button || (button->style & WS_DISABLED)) {
+        if (!button) {
+            trace.Set("click dropped: the window is gone");
+            return;
+        }
+        if (button->style & WS_DISABLED) {
+            trace.Set("click dropped: the button is disabled");
             return;
         }
         parent = button->parent;
         id = button->id;
+        trace.Set(parent != nullptr ? "click goes to the parent"
+                                    : "click dropped: the button has no parent");
     }
     if (parent != nullptr) {
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -98,6 +137,7 @@
 }
 
 bool MouseUp(HWND window, LPARAM point) {
+    TraceLine trace(window);
     LayerLock lock;
     auto button = FindWindowObject(lock, window);
     if (!button || !button->button.mouseDown) {
@@ -111,7 +151,11 @@
         capture = nullptr;
     }
     SetPushed(lock, *button, button->button.spaceDown);
-    return Inside(*button, point);
+    if (!Inside(*button, point)) {
+        trace.Set("mouse press dropped: released outside the button");
+        return false;
+    }
+    return true;
 }
 
 // Space on the focused button: down presses it, up clicks it.
@@ -138,6 +182,7 @@
 }
 
 void FocusChanged(HWND window, bool gained) {
+    TraceLine trace(window);
     LayerLock lock;
     auto button = FindWindowObject(lock, window);
     if (!button) {
@@ -146,6 +191,7 @@
     // Losing the focus drops the space press without a click: the later key-up finds spaceDown
     // false.
     if (!gained && button->button.spaceDown) {
+        trace.Set("space press dropped: the button lost the focus");
         button->button.spaceDown = false;
         SetPushed(lock, *button, button->button.mouseDown);
     }
